The test that checks what the clock draws spells out the recorded text of the drawing calls inline. The line for a blended transfer is written out twice, and the line for the drawn time is split into two fragments. Please make these expectations readable, with each line format stated once. What the test accepts must stay the same, so that a change of the recorded format needs one correction per call.

The test compares recorded calls as text, so it has to rebuild the lines that KRRecordingContext writes. At present it does this inline. The expected `DrawTextInRect` line is split into `text` and `tail`, and the time is put between them twice, once as `before` and once as `after`. The expected `DrawOffscreenBlended` line is concatenated in full for the halo and again for the text. The two versions differ only in the source and destination rectangles, but a reader has to compare several string fragments to see that.

I move each format into a small function next to `Now`, because both are plain formatting and need nothing from the fixture. `TimeLine` takes the bounds, the time and the flags. `BlendedLine` takes the source, the destination and the update rectangle. The constant parts, such as the alignment 1 and the trailing `ptr, false, true`, stay literal inside the functions, since they are the same in both uses. A lambda inside the loop would also remove the repetition, but it would leave the quoting and commas in the middle of the checks. KRRecordingContext offers `Text` for single values and no function for a whole line, so the composition belongs in this test.

With both transfers reduced to one call each, I can compare the complete list from `CallsNamed` with an expected list. This covers the count, the order and the content in one check, so the separate `ASSERT_EQ` on the size and the two indexed comparisons are no longer needed. A missing transfer makes the lists unequal without any index going out of range. The one difference is in a failing run: a wrong count no longer stops the test at that point, so the check of `transparencies` still runs. That is safe, because it compares whole vectors too.

For a part of 80 x 20 with an update of 40 x 20, the present concatenation for the halo gives `DrawOffscreenBlended(ptr, [0 0 84 24], [-1 -1 83 23], [0 0 40 20], ptr, false, true)`. `BlendedLine(halo, haloPlace, update)` gives the same string. For the same bounds, the time 12:34 and flags of 2, both `text + before + tail` and `TimeLine(bounds, before, c.flags)` give `DrawTextInRect([0 0 80 20], "12:34", 1, 2)`. If only the halo is transferred, the present code fails on the size 1 against 2, and the list comparison fails too and prints both lists.

The check of the drawn time has to keep accepting either reading, because a minute can end between them, so the `||` stays. The `ASSERT_GE` before it also has to stay, since `drawn[2]` is still indexed. No new case is needed, because the existing checks already pin down both formats: a mistake in either function makes the comparison with the recorded calls fail.

@@ -81,6 +81,21 @@
     TKRString31 text;
     now.FormatTime(text, withSeconds);
     return text.GetCString();
+}
+
+// The line recorded for the time drawn over the bounds: alignment 1, with these flags.
+std::string TimeLine(const TKRRect& bounds, const std::string& time, uint32_t flags)
+{
+    return "DrawTextInRect(" + Rec::Text(bounds) + ", \"" + time + "\", 1, " +
+           std::to_string(flags) + ")";
+}
+
+// The line recorded for a blended transfer from an offscreen, through an engine and
+// limited to the update.
+std::string BlendedLine(const TKRRect& source, const TKRRect& place, const TKRRect& update)
+{
+    return "DrawOffscreenBlended(ptr, " + Rec::Text(source) + ", " + Rec::Text(place) + ", " +
+           Rec::Text(update) + ", ptr, false, true)";
 }
 
 class Clock : public ::testing::Test {
@@ -159,25 +174,21 @@
         // third.
         ASSERT_GE(drawn.size(), 3u);
         EXPECT_EQ(std::vector<std::string>(drawn.begin(), drawn.begin() + 2), expected);
-        const std::string text = "DrawTextInRect(" + Rec::Text(bounds) + ", \"";
-        const std::string tail = "\", 1, " + std::to_string(c.flags) + ")";
-        EXPECT_TRUE(drawn[2] == text + before + tail || drawn[2] == text + after + tail)
+        EXPECT_TRUE(drawn[2] == TimeLine(bounds, before, c.flags) ||
+                    drawn[2] == TimeLine(bounds, after, c.flags))
             << drawn[2];
 
         // The halo (the offscreen with a border of twice its radius, centred and one
         // pixel down and right), then the text, both limited to the update.
-        const std::vector<std::string> blended = fContext->CallsNamed("DrawOffscreenBlended");
-        ASSERT_EQ(blended.size(), 2u);
         // For 80 x 20 the source is 84 x 24, two pixels more on each side. Centred it would start
         // at (-2, -2); the shift by one puts it at (-1, -1, 83, 23).
         const TKRRect halo(0, 0, c.width + 4, c.height + 4);
         const TKRRect haloPlace(-1, -1, c.width + 3, c.height + 3);
-        EXPECT_EQ(blended[0], "DrawOffscreenBlended(ptr, " + Rec::Text(halo) + ", " +
-                                  Rec::Text(haloPlace) + ", " + Rec::Text(update) +
-                                  ", ptr, false, true)");
-        EXPECT_EQ(blended[1], "DrawOffscreenBlended(ptr, " + Rec::Text(bounds) + ", " +
-                                  Rec::Text(bounds) + ", " + Rec::Text(update) +
-                                  ", ptr, false, true)");
+        const std::vector<std::string> transfers = {
+            BlendedLine(halo, haloPlace, update),
+            BlendedLine(bounds, bounds, update),
+        };
+        EXPECT_EQ(fContext->CallsNamed("DrawOffscreenBlended"), transfers);
         // In the order of the transfers: the halo goes through at transparency 0 and the text over
         // it at 0.3.
         EXPECT_EQ(fContext->transparencies, std::vector<float>({0.0f, 0.3f}));
